Holding a grabbed hot key sends one press, however long the server repeats it. That suits toggles but not actions such as volume or brightness steps, where a user expects holding the key to keep stepping. Let users choose repeating hot keys through the environment variable `HX_HOTKEY_REPEAT`, read when the event filter is created: `all`, or comma-separated hot key identifiers in decimal or 0x hexadecimal. Warn about unreadable entries. Repeats must stop once the combination no longer matches a grab, and must not pile up behind a slow action. Without the variable, behaviour stays as it is.

The filter recognises the server's key repeat in two forms. In the first, a release is waiting in `m_pendingRelease` and a press of the same key arrives with the same time stamp. The filter then clears the release, stops the timer and returns true. In the second, a press arrives for a key that is already in `m_down`, and the filter returns true at once. Either way, no notice is posted, so the action behind the hot key never learns that the key is still held.

That is a sound default, because a hot key that toggles something must not flip back and forth while a finger rests on it. For an action that moves a value by one step, however, it means one step per keystroke. The information needed to do better is already there, since both branches know that the press is a repeat and simply discard it. What is missing is a way to say which hot keys want the repeats.

The choice has to be per hot key, because one program can easily hold both kinds. `HxHotKeyEvent` already gives each combination a stable number, `hotKeyId()`, which is the modifier flags OR the key code, and `m_down` stores that same number for a held key. A list of these identifiers is therefore the natural selector, with `all` as a shorthand. An environment variable keeps the option inside the filter, with no new setter for the rest of the program to call.

I pass on the server's own repeats instead of starting a second timer that generates presses. The server's repeats already follow the delay and rate that the user has set for the keyboard. A private timer would need its own delay and rate, and it would also need a rule for stopping when a release goes missing. Reusing the events that reach the two branches avoids all of that.

Suppose a hot key with the identifier 0x100048 is held, and the server sends a release and a press that are both stamped 5000. At present the press finds the waiting release with time 5000, clears it and returns true, so no notice is posted. With `HX_HOTKEY_REPEAT=0x100048`, the same pair still clears the release and stops the timer, but `claimRepeat` then answers true and a `kEventHotKeyPressed` notice for 0x100048 is posted. With the variable unset, or naming only other identifiers, `claimRepeat` answers false and the result is what it is today.

If the press is stamped 5040 instead, and the release from 5000 is still waiting, the time stamps differ. The key really went up and came down again, so the existing path sends the release before looking at the press. I leave that path alone, so the option cannot turn a quick double tap into a repeat.

A held key can outlive its grab. An action may disable its own hot key while the key is still down, and the server probably keeps delivering events until the key goes up. Repeating blindly from the stored identifier would then keep firing a hot key that has been switched off. For this reason `claimRepeat` asks `hotKeyIdForKeyEvent` again with the current key code and modifier state, and accepts the repeat only if the answer equals the stored identifier. The same check ends the repeats when the user lets go of a modifier but keeps the main key down. The release is not affected by this check.

Slow actions need care as well. Notices are delivered through a queued call, and while an action runs on the main thread, further key events probably collect and are then read in one batch. If every repeat in that batch were posted, a value would keep moving after the finger has left the key. I therefore allow one queued repeat at a time. `claimRepeat` sets a flag and queues a call that clears it, and the caller posts the press right behind that call. A batch of twenty repeats thus yields one further press, and the other nineteen are dropped.

Order matters in the presses-only branch, because the waiting release can belong to a different key there. When a repeat is going to be posted, I call `sendPendingRelease()` first, so that the other key's release precedes the repeated press. The waiting release cannot belong to the repeating key at that point, because the block above has either cleared that release or sent it. If no repeat is posted, the other release simply keeps waiting for its timer.

The header stays as it is, so the selection and the flag live in a small state object inside the unnamed namespace. The constructor fills it from the environment, which also resets the flag, so a filter created later starts clean and sees the current value of the variable. Reading at construction means that a mistyped entry is reported then, not at the first held key. File-level state is acceptable here because `install()` is documented as installing the one event filter, and the class is main thread only.

Parsing is forgiving. Blanks around an entry are trimmed, empty entries are skipped, and an entry that is neither `all` nor a number produces a warning while the remaining entries still count. I use `toUInt` with base 0, so 0x100048 and 1048648 select the same hot key. A number that matches no hot key has no effect. The comment above the time stamp check currently says that both events are dropped, which is no longer always true, so it has to change too.

Tests should set the variable before creating the filter and feed it synthetic key events for a grabbed combination. They should pin down that an unset variable yields one press for a held key, that a listed identifier yields further presses in both repeat forms, and that an unlisted one does not. Further cases are a repeat whose modifier state no longer matches, which must post nothing, and several repeats delivered before the event loop runs, which must post only one. A final release must still produce exactly one `kEventHotKeyReleased` notice.

@@ -6,6 +6,9 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QList>
+#include <QSet>
 #include <xcb/xcb.h>
 
 namespace {
@@ -13,6 +16,61 @@
 // How long a key release is held back. A press of the same key that arrives in this time with the
 // release's time stamp is taken as the server's key repeat and cancels the release.
 constexpr int kRepeatWindowMs = 30;
+
+// Names the hot keys that send further presses while held: "all", or hot key identifiers (decimal
+// or 0x hexadecimal) separated by commas. Unset, a held key sends one press.
+constexpr char kRepeatVariable[] = "HX_HOTKEY_REPEAT";
+
+struct RepeatState
+{
+    bool all = false;
+    QSet<quint32> hotKeyIds;
+    bool queued = false; // a repeated press is posted but not yet handled
+};
+
+// Main thread only, like the one filter that uses it.
+RepeatState& repeatState()
+{
+    static RepeatState state;
+    return state;
+}
+
+RepeatState readRepeatState()
+{
+    RepeatState state;
+    const QList<QByteArray> entries = qgetenv(kRepeatVariable).split(',');
+    for (const QByteArray& rawEntry : entries) {
+        const QByteArray entry = rawEntry.trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool ok = false;
+        const quint32 hotKeyId = entry.toUInt(&ok, 0);
+        if (entry == "all")
+            state.all = true;
+        else if (ok)
+            state.hotKeyIds.insert(hotKeyId);
+        else
+            qWarning("%s: \"%s\" is no hot key identifier", kRepeatVariable, entry.constData());
+    }
+    return state;
+}
+
+// Whether this repeat of a held key is to be posted as another press; the caller must then post it.
+// The combination must still be grabbed and held, and only one repeat is queued at a time, so that
+// repeats do not pile up behind a slow action.
+bool claimRepeat(const xcb_key_press_event_t& key, quint32 hotKeyId)
+{
+    RepeatState& state = repeatState();
+    if (state.queued || !(state.all || state.hotKeyIds.contains(hotKeyId)))
+        return false;
+    if (HxKeyGrabber::instance().hotKeyIdForKeyEvent(key.detail, key.state) != hotKeyId)
+        return false;
+    state.queued = true;
+    // Runs just before the press that the caller posts next.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { repeatState().queued = false; }, Qt::QueuedConnection);
+    return true;
+}
 
 } // namespace
 
@@ -23,6 +81,8 @@
     m_releaseTimer.setSingleShot(true);
     m_releaseTimer.setInterval(kRepeatWindowMs);
     QObject::connect(&m_releaseTimer, &QTimer::timeout, [this] { sendPendingRelease(); });
+    // Read here, so a mistyped entry is reported at once and not at the first held key.
+    repeatState() = readRepeatState();
 }
 
 HxHotKeyNotice HxHotKeyEventFilter::notice(quint32 kind, quint32 hotKeyId)
@@ -84,19 +144,30 @@
     }
 
     if (m_pendingRelease && m_pendingRelease->xKeycode == key->detail) {
-        // Same key and same time stamp: the release and this press are one repeat, so both are
-        // dropped and the key stays down.
+        // Same key and same time stamp: the release and this press are one repeat. The release is
+        // dropped and the key stays down; the press is dropped too unless the hot key repeats.
         if (m_pendingRelease->time == key->time) {
             m_pendingRelease.reset(); // the server's key repeat
             m_releaseTimer.stop();
+            const quint32 heldId = m_down.value(key->detail);
+            if (claimRepeat(*key, heldId))
+                post(notice(HxHotKeyEvent::kEventHotKeyPressed, heldId));
             return true;
         }
         // A new time stamp means the key really went up and came down again, so the release is
         // sent before this press is looked at.
         sendPendingRelease();
     }
-    if (m_down.contains(key->detail))
-        return true; // repeat where the server reports it as presses only
+    if (m_down.contains(key->detail)) {
+        // Repeat where the server reports it as presses only.
+        const quint32 heldId = m_down.value(key->detail);
+        if (claimRepeat(*key, heldId)) {
+            // A release waiting here is another key's, and goes out before this press.
+            sendPendingRelease();
+            post(notice(HxHotKeyEvent::kEventHotKeyPressed, heldId));
+        }
+        return true;
+    }
     // The grabber maps the key and its modifier state to a grabbed identifier. Keys that were
     // never grabbed fall through to Qt unchanged.
     const std::optional<quint32> id =
